Find the Xing or Info tag in frames that carry a checksum. When the protection bit of an MPEG frame header is clear, two checksum bytes sit between the header and the side information, so a tag written after the side information starts two bytes later than in an unprotected frame. parseXingHeader misses such a tag today, and its frame count, byte count, seek table and encoder gap are lost. It should return them. Tags at the usual offset must still be found, in protected frames too, and unprotected frames must give the same results as now.

parseXingHeader takes a single position from xingOffset, which depends on the MPEG version and on whether the frame is mono. For MPEG-1 stereo this position is 36, the 4-byte header plus 32 bytes of side information. If the four bytes there are neither "Xing" nor "Info", the function returns std::nullopt. Nothing in that path looks at the lowest bit of the second header byte, which tells whether the frame is protected. In a protected frame a 16-bit checksum follows the header and pushes the side information back by two bytes, so a tag placed directly after the side information starts at 38.

Take an MPEG-1 layer III stereo frame that begins with FF FA 90 00, where the lowest bit of FA is clear, and suppose the tag name starts at offset 38. The present check compares bytes 36 to 39, which hold two bytes of side information followed by the letters X and i, so the caller gets nothing. With the new lookup, offset 36 fails in the same way, the clear protection bit allows a second look at 38, and the name matches there. The flags are then read from offset 42 and the fields from offset 46 on.

The loss matters because the tag is all or nothing for the caller. media/track_file.cpp stores the result of parseXingHeader as info.xing, so a missed tag leaves the track without the encoder's frame count and seek table. The frame that holds the tag carries no audio, and without the tag it is probably treated as an ordinary audio frame. That last point concerns code outside this function, so I should check it when I look at a whole track.

The obvious alternative is to let xingOffset return the shifted position itself. It receives only a FrameHeader, and that struct has no member for the protection bit, so this would need a change to a declaration that other files share. It would also give one answer where two are needed. Encoders probably differ here, since some may keep the tag at the fixed offset even when the frame is protected, and such files are read correctly today. I therefore leave the value of xingOffset alone and let a file-local helper, findXingTag, start from it. The comment in xingOffset should say that the checksum is not counted.

Another option is to search the whole frame for the tag name. That would cover any layout, but it would also accept the name at positions where no tag belongs. Two fixed positions, with the second one allowed only when the protection bit is clear, keep the check about as strict as it is now. An unprotected frame beginning with FF FB and carrying a name at 38 still yields nothing, which is right because there is no checksum to explain the shift.

The usual offset is tried first, so every tag that is recognised now is still taken from the same place. The order cannot produce a wrong choice either. For both positions to match, the last two letters of one name would have to equal the first two letters of another, and neither "ng" nor "fo" begins "Xing" or "Info". If a tag is recognised at the usual offset but one of its flagged fields is cut off, the result stays std::nullopt, and I do not retry at the shifted position.

Bounds need the same care at both positions. The present condition requires eight bytes from the start of the tag, enough for the name and the flags, and isXingTag applies that requirement to whichever offset it is given. For the MPEG-1 stereo example with the tag at 38, a span of 45 bytes is too short and gives nothing, while 46 bytes are enough for a tag whose flags are zero. Reading frame[1] is safe, because parseFrameHeader has already refused any span shorter than four bytes.

The tagIs lambda compares names at the current value of at, but now the name has to be tested before at is settled. I turn that comparison into a small function, spells, which takes the offset as an argument and refuses to read past the end. The constantRate assignment and the check for the encoder extension use it as well, so there is one comparison instead of two. The need lambda stays, because the field reads still advance through at.

Once at holds the right start, the rest of the function needs no special case. The fields, and the encoder extension with its delay and padding, are all addressed relative to at, so they move by two bytes together with the name. The comment at the top of the file says that the tag is placed through xingOffset, which would no longer be the whole story, so I bring it up to date.

A test should build a protected MPEG-1 stereo frame with the tag at 38 and check the frame count, the byte count and the gap, then do the same for MPEG-2 mono, where the offset moves from 13 to 15. It should also pin a protected frame with the tag at 36, which must still parse, and an unprotected frame with the tag at 38, which must not. A span ending one byte before the end of the flags covers the bound at the shifted position.

@@ -2,7 +2,8 @@
  * Parses MPEG audio frame headers and the Xing or Info tag from raw bytes, keeping no state
  * between calls. parseFrameHeader underlies the rest: findFirstFrame runs it at each offset and
  * checks the header one frame length on, smallestFrameLength feeds it a built header, and
- * parseXingHeader uses it to place the tag through xingOffset.
+ * parseXingHeader uses it to place the tag through findXingTag, which starts from xingOffset and
+ * allows for the checksum of a protected frame.
  */
 #include "media/mpeg_frame.h"
 
@@ -34,6 +35,38 @@
         | std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Size of the checksum between the header and the side information of a protected frame.
+constexpr std::size_t checksumLength = 2;
+
+// True when the four bytes at `at` spell name; false as well when they run past the end of bytes.
+bool spells(std::span<const std::uint8_t> bytes, std::size_t at, const char* name)
+{
+    return at + 4 <= bytes.size()
+        && std::equal(name, name + 4, bytes.begin() + std::ptrdiff_t(at));
+}
+
+// True when a Xing or Info tag starts at `at` and its name and flags lie within frame.
+bool isXingTag(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return at + 8 <= frame.size() && (spells(frame, at, "Xing") || spells(frame, at, "Info"));
+}
+
+// Offset of the Xing or Info tag in frame, whose parsed header is given, or nothing when there
+// is none.
+std::optional<std::size_t> findXingTag(
+    std::span<const std::uint8_t> frame, const FrameHeader& header)
+{
+    std::size_t at = xingOffset(header);
+    if (isXingTag(frame, at))
+        return at;
+    // A clear protection bit means that a checksum follows the header and moves the side
+    // information back. The tag may move with it or stay at the usual offset tried above.
+    bool hasChecksum = (frame[1] & 1) == 0;
+    if (hasChecksum && isXingTag(frame, at + checksumLength))
+        return at + checksumLength;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FrameHeader> parseFrameHeader(std::span<const std::uint8_t> bytes)
@@ -124,7 +157,8 @@
 
 int xingOffset(const FrameHeader& header)
 {
-    // MPEG-1 stereo: 32 bytes of side information plus the 4-byte header gives 36.
+    // MPEG-1 stereo: 32 bytes of side information plus the 4-byte header gives 36. The checksum
+    // of a protected frame is not counted; findXingTag allows for it.
     if (header.version == MpegVersion::mpeg1)
         return header.mono ? 21 : 36;
     return header.mono ? 13 : 21;
@@ -135,17 +169,15 @@
     auto header = parseFrameHeader(frame);
     if (!header)
         return std::nullopt;
+    auto tag = findXingTag(frame, *header);
+    if (!tag)
+        return std::nullopt;
     // at walks through the tag; need(n) checks that n more bytes lie within frame before each
-    // read.
-    std::size_t at = xingOffset(*header);
+    // read. findXingTag has already done so for the name and the flags.
+    std::size_t at = *tag;
     auto need = [&](std::size_t n) { return at + n <= frame.size(); };
-    auto tagIs = [&](const char* name) {
-        return need(4) && std::equal(name, name + 4, frame.begin() + std::ptrdiff_t(at));
-    };
-    if (!need(8) || !(tagIs("Xing") || tagIs("Info")))
-        return std::nullopt;
     XingHeader xing;
-    xing.constantRate = tagIs("Info");
+    xing.constantRate = spells(frame, at, "Info");
     xing.flags = bigEndian32(frame, at + 4);
     at += 8;
     // Fields follow in flag-bit order, each only when its bit is set; a set bit whose field is cut
@@ -179,7 +211,8 @@
     }
     // The LAME extension (also written by libavcodec): delay and padding, 12 bits each, at
     // byte 21 of it.
-    if ((tagIs("LAME") || tagIs("Lavc") || tagIs("Lavf")) && need(24)) {
+    if ((spells(frame, at, "LAME") || spells(frame, at, "Lavc") || spells(frame, at, "Lavf"))
+        && need(24)) {
         const std::uint8_t* g = frame.data() + at + 21;
         // Bytes 0x24 0x00 0x78 give a delay of 0x240 = 576 and padding of 0x078 = 120.
         xing.gap = EncoderGap { g[0] << 4 | g[1] >> 4, (g[1] & 0x0F) << 8 | g[2] };
